When SYM_SymbolAddSurf fails after it has already made the sign, it shows its message and leaves a half-built roughness sign on the drawing: the sign, whichever parts were finished, and possibly the leader. The designer has to find and delete these by hand. A sign that fails before it is fully placed should be taken off again with its parts and leader, as far as the session still allows deletion. sDirec and sOther should then report "0" for what was asked for. A failure that only concerns displaying a finished sign should leave it in place. The message text stays the same.

SYM_SymbolAddSurf builds its result step by step on a live drawing. The sign is created first and put on the layer, then the direction sign, the finish note, the text and the other sign are created against signSel, and the leader comes near the end. Each of these calls changes the drawing at once. The whole body sits in one try block, and its catch (...) does nothing but call desktop::MsgBox with the description of the error.

The cause of the leftovers is therefore simple: nothing in the handler knows what has been created by the time something throws. The list called satellites is declared inside the try block, so it is out of scope in the handler. It also leaves out the sign and the leader, because its only job is to feed the Show loop at the end.

The list has a second weakness that matters here. Each part is handed to layer->AddItem before it is appended to satellites. If the layer refuses a part, Take throws and the part exists on the drawing without being in the list. Even if the handler could read satellites, it would miss exactly the item that caused the failure, so the recording has to come before the layer call.

A concrete input shows the effect without any fault in the session. Suppose sLeader is "1", oSelObject is empty, sDirec holds a non-empty group name other than "0", and sText is "Ra 3,2". SYM_SymbolCreate accepts the empty selection for the sign as an optional, so the sign, the direction sign and the text can all be made. Then oSelObject.value() throws in the argument list of SYM_HolmarLeaderAdd. Today the user gets the message, three items stay on the drawing, none of them has gone through Show, and sDirec still carries the group name.

With the new behaviour the same call has three items recorded: the sign, the direction sign and the text. The handler deletes the text, then the direction sign, then the sign. There is no leader to remove, because the exception is raised before SYM_HolmarLeaderAdd runs. If all three deletions succeed, sDirec becomes "0", and the message appears with the same wording as before.

I considered checking the inputs up front, for instance refusing leader "1" without a selection. That would catch this one combination, but not a failed Modify, a refused AddItem or an exception from SymbolOffsetAttach. Each of those can only be discovered after items exist, so undoing the work in the handler covers the whole class of failures in one place.

Another option is to look the parts up from the drawing in the handler, by walking the layer for items attached to the sign. That would miss an item the layer refused, and it might also touch another sign of the same definition on the same layer. A list filled by this call names exactly what this call made. It can also replace satellites, since the Show loop needs the same items in the same order, with the sign in front.

The order of deletion deserves some care. The parts hang on the sign by offset, and after SymbolOffsetAttach the sign itself hangs on the leader. I go from the last part back to the sign and remove the leader last, so that nothing is deleted while another recorded item still depends on it. The leader is held separately because it is not shown by this method today, and adding it to the main list would give it an extra Show call. Its selection probably names a symbol instance, but the deletion checks the item kind and does not count any kind other than that or a note as removed.

Not every failure should trigger the removal. Once Modify has run and the leader attachment is done, the sign is complete and stands in its final position. If Show fails for one note after that, deleting a correct sign would cost the designer more than a missing repaint. So the method marks the sign as placed just before the Show loop, and the handler leaves everything alone from that point on. For such a failure the outcome is what it is today: the items remain and the message is shown.

The outputs have to follow the drawing. The comment above the method promises that the caller can read from sDirec and sOther what was really placed. If a successful removal left sDirec with its group name, that promise would be broken. I therefore set a non-empty sDirec to "0" and turn an sOther of "1" into "0". An empty sDirec stays empty and a null sOther is skipped. A caller that reuses the same variable for a further sign would then ask for no direction, which is worth checking in clsUldaSymbolDriver.cpp, although the method already writes "0" there when the direction sign alone cannot be made.

The removal can itself fail, most obviously when the connection to the session is the thing that broke. Each deletion therefore runs inside Try, so one item that cannot be deleted does not prevent the attempt on the rest. The outputs are reset only when every recorded item is gone, because otherwise some part may still be on the drawing. I also read basic::CurrentError() before starting the deletions, so the message plainly describes the original failure and not one met during the clean-up.

Failures before the sign exists need no special treatment. If the point is missing, for example, the recorded list is empty when the handler runs. The handler then skips the removal and leaves both outputs as they came, so that call behaves as it does now. The path where SYM_SymbolCreate returns no sign does not reach the handler at all.

One consequence affects the corner sign. The driver deletes the old sign first and then calls this method with the point it got back. If the new sign fails, the drawing now ends with no corner sign where it used to end with a partial one. I think that is the better result, because a partial sign could be taken for a valid one and read back on the next run with missing values. The message still tells the designer that the sign was not made.

A test can pin this down with the leader "1" call without a selection. It should expect one message, no symbol instances or notes beyond those present before, and "0" in both outputs when both were requested. A second case should make the layer refuse a part and expect that this part is gone too. A third should let Show fail and expect the sign and its parts to remain with sDirec unchanged. A successful placement should still show the sign first and then its parts in the order they were made.

@@ -55,12 +55,45 @@
     return std::nullopt;
 }
 
+// Deletes a note or a symbol instance by its kind. False when the deletion fails, or for an item
+// of another kind, which is left alone.
+bool PartDelete(const proe::Item& item)
+{
+    bool deleted = false;
+    Try([&] {
+        if (item.ItemKind() == proe::kItemDetailNote)
+            Take(proe::Note(item).Delete());
+        else if (item.ItemKind() == proe::kItemSymbolInstance)
+            Take(proe::SymbolInstance(item).Delete());
+        else
+            return;
+        deleted = true;
+    });
+    return deleted;
+}
+
+// Takes an unfinished sign off the drawing: its parts from the last one back, the sign they hang
+// on, then the leader the sign may hang on. An item that cannot be deleted does not keep the
+// others from being tried. True when all of them are gone.
+bool SignTakeBack(const QList<proe::Item>& made, const std::optional<proe::Item>& leader)
+{
+    bool gone = true;
+    for (qsizetype i = made.size() - 1; i >= 0; --i) {
+        if (!PartDelete(made[i]))
+            gone = false;
+    }
+    if (leader && !PartDelete(*leader))
+        gone = false;
+    return gone;
+}
+
 } // namespace
 
 // Builds the sign first and hangs its parts on it by offset, adding up their widths. Only then can
 // the shelf length be chosen and the sign modified, moved and put on a leader. sDirec and sOther
 // are set back to "0" when their sign could not be made, so the caller reads what was really
-// placed.
+// placed. A failure before the sign is fully placed takes everything made so far off the drawing
+// again; once that has succeeded, sDirec and sOther say "0" for what was asked for.
 void clsUlda::SYM_SymbolAddSurf(const QString& sSymDefName, const QString& sType, const QString& sFinish,
                                 const QString& sText, QString& sDirec, const QString& sLeader,
                                 const QString& sContour, QString* sOther,
@@ -68,6 +101,12 @@
                                 const std::optional<proe::Point>& oPtSurf, const std::optional<proe::Point>& oPtOld,
                                 const std::optional<proe::Point>& optSel, qint32 nElbowColor)
 {
+    // What this call has put on the drawing so far: the sign, then its parts in the order they were
+    // made. The leader is kept apart, because it is not among the items shown at the end.
+    QList<proe::Item> made;
+    std::optional<proe::Item> leaderItem;
+    // Set once the sign stands where it belongs; a later failure concerns only its display.
+    bool placed = false;
     try {
         const std::optional<proe::Layer> layer = LayerGetOrCreate(sSymDefName);
         if (!layer)
@@ -110,11 +149,15 @@
             SYM_SymbolCreate(oSelObject, sSymDefName, P, QStringLiteral("0"), none, none, none, none, none, none, height);
         if (!sign)
             return;
-        Take(layer->AddItem(*sign));
+        // An item is noted before the layer is asked, so that one the layer refuses is known too.
+        const auto record = [&](const proe::Item& item) {
+            made.append(item);
+            Take(layer->AddItem(item));
+        };
+        record(*sign);
         // The parts are attached to this selection by offset. Their points are not worked out
         // again when the sign is moved below, so that attachment is what keeps them with it.
         const proe::Selection signSel = SelectionOf(*sign);
-        QList<proe::Item> satellites;
 
         // A width stays 0 when its part is not wanted or could not be made, so an absent part
         // takes no room on the shelf.
@@ -131,18 +174,15 @@
                 sDirec = QStringLiteral("0");
             } else {
                 wDir = kDirectionWidth;
-                Take(layer->AddItem(*direction));
-                satellites.append(*direction);
+                record(*direction);
             }
         }
         // The notes are raised by their own height (height 0 on entry).
         if (!sFinish.isEmpty()) {
             const std::optional<proe::Note> finish = SYM_NoteOffsetCreate(
                 signSel, {P[0] + (dX + 1) * k, P[1] + (dY + 1) * k}, sFinish, k, wFin, hFin, 0);
-            if (finish) {
-                Take(layer->AddItem(*finish));
-                satellites.append(*finish);
-            }
+            if (finish)
+                record(*finish);
         }
         if (!sText.isEmpty()) {
             double hTxt = 0;
@@ -150,10 +190,8 @@
             // from the sign's point, without one at 3 mm.
             const std::optional<proe::Note> text =
                 SYM_NoteOffsetCreate(signSel, {P[0] + (dX + wDir) * k, P[1] + k}, sText, k, wTxt, hTxt, 0);
-            if (text) {
-                Take(layer->AddItem(*text));
-                satellites.append(*text);
-            }
+            if (text)
+                record(*text);
         }
         if (sOther && *sOther == QLatin1String("1")) {
             // With dX 4.5, a direction sign and a text 12 wide, the sign goes 4.5 + 5 + 12 + 4.5 =
@@ -165,8 +203,7 @@
                 *sOther = QStringLiteral("0");
             } else {
                 wOth = kOtherWidth;
-                Take(layer->AddItem(*other));
-                satellites.append(*other);
+                record(*other);
             }
         }
 
@@ -225,6 +262,8 @@
             const QString side = optSel && (*optSel)[0] > P[0] ? QStringLiteral("R") : QStringLiteral("L");
             const std::optional<proe::Selection> leader =
                 SYM_HolmarLeaderAdd(oSelObject.value(), P, layer, elbow, side, nElbowColor, false);
+            if (leader)
+                leaderItem = leader->SelItem;
             // The sign moves to the shelf's far end.
             if (side == QLatin1String("R"))
                 P[0] -= (basic::Val(elbow) - 1) * k;
@@ -237,18 +276,28 @@
                 SymbolOffsetAttach(*leader, *sign, P);
         }
 
-        // Shown last, after the final placement. The satellites are kept as plain items, so each
-        // is wrapped again by its kind before Show can be called.
-        Take(sign->Show());
-        for (const proe::Item& item : satellites) {
+        placed = true;
+
+        // Shown last, after the final placement, the sign before its parts. They are kept as plain
+        // items, so each is wrapped again by its kind before Show can be called.
+        for (const proe::Item& item : made) {
             if (item.ItemKind() == proe::kItemDetailNote)
                 Take(proe::Note(item).Show());
             else
                 Take(proe::SymbolInstance(item).Show());
         }
     } catch (...) {
-        desktop::MsgBox(QStringLiteral("SYM_SymbolAddSurf: ") + basic::CurrentError().Description,
-                        desktop::vbExclamation);
+        // Read before the deletions, which may meet failures of their own.
+        const QString description = basic::CurrentError().Description;
+        // The outputs change only when nothing of the sign is left; otherwise a part may still be
+        // on the drawing.
+        if (!placed && !made.isEmpty() && SignTakeBack(made, leaderItem)) {
+            if (!sDirec.isEmpty())
+                sDirec = QStringLiteral("0");
+            if (sOther && *sOther == QLatin1String("1"))
+                *sOther = QStringLiteral("0");
+        }
+        desktop::MsgBox(QStringLiteral("SYM_SymbolAddSurf: ") + description, desktop::vbExclamation);
     }
 }
 
